Several of the file dialog tests that read the list back from the screen run only the open dialog: hidden names, the root without a parent, scrolling through two hundred files, long paths in the title, a title the program gives, and entering a directory and going back up. The save dialog lists "<New name>" first, so a mistake in its rows, highlight or title can pass there. Please check these behaviours for both dialogs, with failures telling which one broke. Also let the save result cases cover walking through directories. No existing check may be lost; renamed tests are fine.

The tests for hidden names, the root, two hundred files, long paths, the program's own title and moving between directories all pass Form::Open to RunAndStop. The test that compares masks already loops over both forms, and it uses WithFirstRow to put "<New name>" before the expected rows of the save form. So the knowledge that the two lists differ by one row is there, but these other tests do not use it.

That one row is exactly where a mistake is likely. It moves the position of "../", the highlight after going up, the last file in the first view and the number of {Down} keys a script needs. If the save form highlights the row above the directory the user came from, ChoosingADirectoryEntersItAndTheParentGoesBackUp does not notice, because it only ever looks at the open form, where Inner/ is row 2 and Outer/ is row 1.

I want to run the same checks for both forms and not write a second set for the save form. Copies would repeat the row lists and the key scripts with small shifts, and the two versions would drift apart. The expected values should be derived from the open form's numbering in one place, as WithFirstRow already does for the rows.

A loop over the two forms inside each test body is the pattern the mask test follows. For these tests I prefer a value-parameterised fixture over Form. Each run then starts in a fresh temporary directory with a fresh screen, a failed ASSERT in one form does not prevent the other from running, and the test name itself says Open or Save. The bodies also stay at their present indentation. FileDialogFormTest serves the plain tests and FileDialogTreeFormTest the one that needs the directory tree.

The cost is that the six converted tests get new full names, with the prefix Forms/ and the form as suffix. Anyone who selects one of them by its old full name has to adjust the filter. The part of each name after the suite stays, so a search for the descriptive name still finds it.

Four small helpers carry the differences between the forms. RowOf turns an entry number of the open form into the row where the given form shows it. KeysToChoose builds the {Down} keys from the first row and adds Enter. ToTakeTheFile gives the "Y" that the save form needs before it accepts an existing file. TitleStart gives "Open " or "Save As ", which the mask test can use as well in place of its own conditional.

Take the step into Outer and back up. Under the present lines the script is "{Down}\r\r", the list shows "../", "Outer/", "top.txt", and the highlight is expected at 1. For the save form KeysToChoose(form, 1) gives "{Down}{Down}\r" and KeysToChoose(form, 0) gives "{Down}\r", because the list in Outer opens on "<New name>" and not on "../". The expected highlight becomes RowOf(form, 1), which is 2. For the open form the helpers produce the very same keys and the same 1 as today.

The helper only counts correctly from the first row. That holds at the start and after entering a directory, but not after "../", where the directory just left is highlighted. In the navigation test "../" is always the last choice of a script, so this is safe there. In the save case that goes down, up and down again I write the keys out: after "{Down}\r" goes up to Outer, a single Enter takes the highlighted Inner/.

The scrolling test is the other one where numbers change. The open form has 201 entries, and its first view ends at F014. The save form has 202, so the 16 rows hold "<New name>", "../" and fourteen files, which ends the view at F013. {End} shows the last 16 entries in both forms, and these are F184 to F199 either way, so those expectations stay common.

Four {PgDn} keys land on entry 64 in both forms. In the open form that is F063, since F000 is entry 1. In the save form F000 is entry 2, so entry 64 is F062. Choosing an existing file there also leads to the replace question, hence the "Y" after each of the three scripts. I add a check that no key is left over, so that a question which is not asked shows up as an unread "Y".

For the long path the title's beginning differs in length. "Open ..." takes 8 characters and leaves 68 of the 76 for the end of the path; "Save As ..." takes 11 and leaves 65. Comparing from start.size() onwards handles both, and the total of 76 remains expected because it comes from the width of the frame, not from the word in front. The contract of the dialogs describes the shortening in the same way for both prefixes.

The root test cannot fix the whole list, because its contents depend on the machine. Today it checks that the front row is not "../". In the save form the front row is "<New name>", so that check would pass even with a wrong "../" behind it. The row to look at is RowOf(form, 0), guarded by an assertion that the list is long enough. For the save form I also check that "<New name>" really stands first.

The save result table gets five cases: a file two levels down, the down, up and down walk, a relative start with mixed case and dots, a letter that jumps to a file, and Esc after entering a directory. They go into the table and not into the shared fixture, because there the final Directory, Name and Path matter, not what the screen shows. The Esc case starts with the name "kept", so a cancelled dialog that overwrites Name is caught.

All of this rests on behaviour the dialogs' contract states: in both forms the first entry is highlighted on entering and ".." highlights the directory it came from, and in the save form an existing file is confirmed before it is replaced. I change no production code. What the tests have to pin down is the shift by one row, in both directions of travel and at the edges of the scrolling view, while every value expected of the open form stays what it is now.

@@ -139,6 +139,32 @@
   if (form == Form::Save) rows.insert(rows.begin(), "<New name>");
   return rows;
 }
+
+// The row, from 0, at which the list of `form` shows entry `entry` of the open form's list.
+int RowOf(Form form, int entry) { return form == Form::Save ? entry + 1 : entry; }
+
+// The keys that choose that entry in a list standing on its first row.
+std::string KeysToChoose(Form form, int entry) {
+  std::string keys;
+  for (int row = RowOf(form, entry); row > 0; --row) keys += "{Down}";
+  return keys + '\r';
+}
+
+// What has to follow Enter on an existing file: the save form asks whether to replace it.
+const char* ToTakeTheFile(Form form) { return form == Form::Save ? "Y" : ""; }
+
+// How the title begins when the program gives none.
+std::string TitleStart(Form form) { return form == Form::Open ? "Open " : "Save As "; }
+
+std::string NameOfFormCase(const ::testing::TestParamInfo<Form>& info) {
+  return NameOf(info.param);
+}
+
+// Runs each of its tests once for each form.
+class FileDialogFormTest : public FileDialogTest, public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileDialogFormTest, ::testing::Values(Form::Open, Form::Save),
+                         NameOfFormCase);
 
 // The mask filters files only: with "*.TXT" the directory old.dat/ stays and the file a.dat goes.
 // It ignores case, so b.txt and notes.TXT both match. Directories and files are each in byte
@@ -173,35 +199,43 @@
       const ShownList shown = ListOnScreen();
       EXPECT_EQ(shown.rows, WithFirstRow(form, c.rows));
       EXPECT_EQ(shown.highlighted, 0);
-      EXPECT_EQ(shown.title, std::string(form == Form::Open ? "Open " : "Save As ") + root_);
+      EXPECT_EQ(shown.title, TitleStart(form) + root_);
     }
   }
 }
 
-TEST_F(FileDialogTest, HiddenNamesAreListedOnlyWhenAskedFor) {
+TEST_P(FileDialogFormTest, HiddenNamesAreListedOnlyWhenAskedFor) {
+  const Form form = GetParam();
   for (const char* name : {"shown.txt", ".hidden.txt", ".config/"}) Create(name);
   FileChoice choice;
   choice.ShowHidden = true;
-  RunAndStop(Form::Open, choice, "");
+  RunAndStop(form, choice, "");
   EXPECT_EQ(ListOnScreen().rows,
-            (std::vector<std::string>{"../", ".config/", ".hidden.txt", "shown.txt"}));
-}
-
-// Only the first row is checked, because what the root directory holds depends on the machine;
-// front() needs the assertion that there is a row.
-TEST_F(FileDialogTest, TheRootListsNoParent) {
+            WithFirstRow(form, {"../", ".config/", ".hidden.txt", "shown.txt"}));
+}
+
+// What the root directory holds depends on the machine, so of its entries only the one standing
+// where "../" would be is checked; reading it needs the assertion that there is such a row.
+TEST_P(FileDialogFormTest, TheRootListsNoParent) {
+  const Form form = GetParam();
   FileChoice choice;
   choice.Directory = "/";
-  RunAndStop(Form::Open, choice, "");
+  RunAndStop(form, choice, "");
   const ShownList shown = ListOnScreen();
-  ASSERT_FALSE(shown.rows.empty());
-  EXPECT_NE(shown.rows.front(), "../");
-  EXPECT_EQ(shown.title, "Open /");
-}
-
-// With "../" there are 201 entries for 16 rows: the first view holds "../" and 15 files, so it
-// ends at F014, and {End} shows F184 to F199.
-TEST_F(FileDialogTest, TwoHundredFilesScrollToTheLast) {
+  const std::size_t first = RowOf(form, 0);
+  ASSERT_GT(shown.rows.size(), first);
+  EXPECT_NE(shown.rows[first], "../");
+  if (form == Form::Save) {
+    EXPECT_EQ(shown.rows.front(), "<New name>");
+  }
+  EXPECT_EQ(shown.title, TitleStart(form) + "/");
+}
+
+// With "../" the open form has 201 entries for 16 rows: the first view holds "../" and 15 files,
+// so it ends at F014. "<New name>" takes one more row of the save form's, which ends at F013.
+// {End} shows F184 to F199 in both.
+TEST_P(FileDialogFormTest, TwoHundredFilesScrollToTheLast) {
+  const Form form = GetParam();
   for (int i = 0; i < 200; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "F%03d.TXT", i);
@@ -209,14 +243,14 @@
   }
   FileChoice choice;
   choice.Mask = "*.TXT";
-  RunAndStop(Form::Open, choice, "");
+  RunAndStop(form, choice, "");
   ShownList shown = ListOnScreen();
   ASSERT_EQ(shown.rows.size(), 16u);
-  EXPECT_EQ(shown.rows.front(), "../");
-  EXPECT_EQ(shown.rows.back(), "F014.TXT");
+  EXPECT_EQ(shown.rows[RowOf(form, 0)], "../");
+  EXPECT_EQ(shown.rows.back(), form == Form::Open ? "F014.TXT" : "F013.TXT");
   EXPECT_EQ(virt::CharAt(shown.right, ListBottom - 1), 0x1F);  // more below
 
-  RunAndStop(Form::Open, choice, "{End}");
+  RunAndStop(form, choice, "{End}");
   shown = ListOnScreen();
   ASSERT_EQ(shown.rows.size(), 16u);
   EXPECT_EQ(shown.rows.front(), "F184.TXT");
@@ -228,20 +262,23 @@
     const char* keys;
     const char* name;
   };
-  // {PgDn} moves a whole view of 16: four of them go from entry 0 to entry 64, which is F063
-  // because "../" is entry 0 and F000 entry 1.
+  // {PgDn} moves a whole view of 16: four of them go from entry 0 to entry 64. In the open form
+  // that is F063, because "../" is entry 0 and F000 entry 1; in the save form F000 is entry 2.
+  const char* const four_views_down = form == Form::Open ? "F063.TXT" : "F062.TXT";
   for (const Case& c : {Case{"{End}\r", "F199.TXT"}, Case{"{End}{Up}\r", "F198.TXT"},
-                        Case{"{PgDn}{PgDn}{PgDn}{PgDn}\r", "F063.TXT"}}) {
+                        Case{"{PgDn}{PgDn}{PgDn}{PgDn}\r", four_views_down}}) {
     FileChoice chosen;
     chosen.Mask = "*.TXT";
-    PushKeyScript(c.keys);
-    EXPECT_EQ(ChooseFileToOpen(chosen), FileDialogResult::Chosen) << c.keys;
+    PushKeyScript(std::string(c.keys) + ToTakeTheFile(form));
+    EXPECT_EQ(Choose(form, chosen), FileDialogResult::Chosen) << c.keys;
+    EXPECT_EQ(virt::KeysLeft(), 0u) << c.keys;
     EXPECT_EQ(chosen.Name, c.name) << c.keys;
     EXPECT_EQ(chosen.Path, At(c.name)) << c.keys;
   }
 }
 
-TEST_F(FileDialogTest, LongNamesShowWholeAndALongDirectoryGivesUpItsBeginningInTheTitle) {
+TEST_P(FileDialogFormTest, LongNamesShowWholeAndALongDirectoryGivesUpItsBeginningInTheTitle) {
+  const Form form = GetParam();
   const std::string long_name = std::string(60, 'n') + ".txt";
   // The loop adds 17 characters at a time and stops at 102, so the path cannot fit a title on an
   // 80-column screen, while the 64-character file name still fits a row.
@@ -252,25 +289,29 @@
 
   FileChoice choice;
   choice.Directory = directory;
-  RunAndStop(Form::Open, choice, "");
+  RunAndStop(form, choice, "");
   const ShownList shown = ListOnScreen();
-  EXPECT_EQ(shown.rows, (std::vector<std::string>{"../", long_name}));
-  // The frame is the screen's width: the title holds "Open ..." and the directory's end.
+  EXPECT_EQ(shown.rows, WithFirstRow(form, {"../", long_name}));
+  // The frame is the screen's width: the title holds `start` and the directory's end.
   EXPECT_EQ(shown.left, 1);
   EXPECT_EQ(shown.right, 80);
-  // The first 8 characters are "Open ...", and the 68 after them must be the end of the path. The
-  // 76 in all are the 80 columns less two corners and one line character at each side.
-  ASSERT_TRUE(shown.title.starts_with("Open ...")) << shown.title;
-  EXPECT_TRUE(directory.ends_with(shown.title.substr(8))) << shown.title;
+  // After the 8 characters of "Open ..." the 68 that follow must be the end of the path, after
+  // the 11 of "Save As ..." the 65 that follow. The 76 in all are the 80 columns less two corners
+  // and one line character at each side.
+  const std::string start = TitleStart(form) + "...";
+  ASSERT_TRUE(shown.title.starts_with(start)) << shown.title;
+  EXPECT_TRUE(directory.ends_with(shown.title.substr(start.size()))) << shown.title;
   EXPECT_EQ(shown.title.size(), 76u);
 }
 
-TEST_F(FileDialogTest, TheProgramsOwnTitleStandsAsGiven) {
+TEST_P(FileDialogFormTest, TheProgramsOwnTitleStandsAsGiven) {
+  const Form form = GetParam();
   Create("a.txt");
-  FileChoice choice;
-  choice.Title = "Open a contact list";
-  RunAndStop(Form::Open, choice, "");
-  EXPECT_EQ(ListOnScreen().title, "Open a contact list");
+  const std::string title = std::string(NameOf(form)) + " a contact list";
+  FileChoice choice;
+  choice.Title = title;
+  RunAndStop(form, choice, "");
+  EXPECT_EQ(ListOnScreen().title, title);
 }
 
 // --- Moving between directories ----------------------------------------------------------------
@@ -289,32 +330,46 @@
   }
 };
 
-TEST_F(FileDialogTreeTest, ChoosingADirectoryEntersItAndTheParentGoesBackUp) {
-  FileChoice choice;
-  RunAndStop(Form::Open, choice, "{Down}\r");
+// The same tree, each test run once for each form.
+class FileDialogTreeFormTest : public FileDialogTreeTest,
+                               public ::testing::WithParamInterface<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileDialogTreeFormTest, ::testing::Values(Form::Open, Form::Save),
+                         NameOfFormCase);
+
+TEST_P(FileDialogTreeFormTest, ChoosingADirectoryEntersItAndTheParentGoesBackUp) {
+  const Form form = GetParam();
+  // Entries as the open form counts them: at the top 1 is Outer/, in Outer 2 is Inner/, and 0 is
+  // "../" in both.
+  const std::string to_outer = KeysToChoose(form, 1);
+  const std::string to_inner = to_outer + KeysToChoose(form, 2);
+  const std::string to_parent = KeysToChoose(form, 0);
+  const std::vector<std::string> outer_rows =
+      WithFirstRow(form, {"../", "Another/", "Inner/", "mid.txt"});
+  FileChoice choice;
+  RunAndStop(form, choice, to_outer);
   ShownList shown = ListOnScreen();
-  EXPECT_EQ(shown.rows, (std::vector<std::string>{"../", "Another/", "Inner/", "mid.txt"}));
+  EXPECT_EQ(shown.rows, outer_rows);
   EXPECT_EQ(shown.highlighted, 0);
-  EXPECT_EQ(shown.title, "Open " + At("Outer"));
-
-  // Starts from the top again, since the stopped run left the choice's Directory empty: row 1 is
-  // Outer/, then row 2 in it is Inner/.
-  RunAndStop(Form::Open, choice, "{Down}\r{Down}{Down}\r");
+  EXPECT_EQ(shown.title, TitleStart(form) + At("Outer"));
+
+  // Starts from the top again, since the stopped run left the choice's Directory empty.
+  RunAndStop(form, choice, to_inner);
   shown = ListOnScreen();
-  EXPECT_EQ(shown.rows, (std::vector<std::string>{"../", "deep.txt"}));
-  EXPECT_EQ(shown.title, "Open " + At("Outer/Inner"));
+  EXPECT_EQ(shown.rows, WithFirstRow(form, {"../", "deep.txt"}));
+  EXPECT_EQ(shown.title, TitleStart(form) + At("Outer/Inner"));
 
   // Up again: the directory come from is highlighted.
-  RunAndStop(Form::Open, choice, "{Down}\r{Down}{Down}\r\r");
+  RunAndStop(form, choice, to_inner + to_parent);
   shown = ListOnScreen();
-  EXPECT_EQ(shown.rows, (std::vector<std::string>{"../", "Another/", "Inner/", "mid.txt"}));
-  EXPECT_EQ(shown.highlighted, 2);
-  // Enters Outer, then takes the highlighted "../" at once, so the list at the top opens with
-  // Outer/ highlighted, not its first row.
-  RunAndStop(Form::Open, choice, "{Down}\r\r");
+  EXPECT_EQ(shown.rows, outer_rows);
+  EXPECT_EQ(shown.highlighted, RowOf(form, 2));
+  // Enters Outer, then takes "../" at once, so the list at the top opens with Outer/ highlighted,
+  // not its first row.
+  RunAndStop(form, choice, to_outer + to_parent);
   shown = ListOnScreen();
-  EXPECT_EQ(shown.rows, (std::vector<std::string>{"../", "Outer/", "top.txt"}));
-  EXPECT_EQ(shown.highlighted, 1);
+  EXPECT_EQ(shown.rows, WithFirstRow(form, {"../", "Outer/", "top.txt"}));
+  EXPECT_EQ(shown.highlighted, RowOf(form, 1));
 }
 
 struct OpenCase {
@@ -545,6 +600,17 @@
         SaveCase{"F10InTheList", "", "kept", "{Down}{Down}\r{F10}", BackToMain, "Outer", "", true,
                  0},
         SaveCase{"EscInTheList", "Outer", "kept", "{Esc}", Cancelled, "Outer", "", false, 0},
+        SaveCase{"EscAfterEnteringADirectory", "", "kept", "{Down}{Down}\r{Esc}", Cancelled,
+                 "Outer", "", false, 0},
+        SaveCase{"FileTwoLevelsDown", "", "", "{Down}{Down}\r{Down}{Down}{Down}\r{Down}{Down}\rY",
+                 Chosen, "Outer/Inner", "deep.txt", false, 0},
+        SaveCase{"DownUpAndDownAgain", "", "",
+                 "{Down}{Down}\r{Down}{Down}{Down}\r{Down}\r\r{End}\rY", Chosen, "Outer/Inner",
+                 "deep.txt", false, 0},
+        SaveCase{"RelativeStartFoundWithoutRegardToCase", "outer/./inner/../INNER", "", "{End}\rY",
+                 Chosen, "Outer/Inner", "deep.txt", false, 0},
+        SaveCase{"LetterJumpsToTheFile", "Outer", "", "m\rY", Chosen, "Outer", "mid.txt", false,
+                 0},
         SaveCase{"EscInTheNameFieldGoesBackToTheList", "", "kept", "\rabc{Esc}{Esc}", Cancelled, "",
                  "", false, 0},
         SaveCase{"TypedDirectoryIsEntered", "", "x.txt", "\rOuter\r\r\r", Chosen, "Outer", "x.txt",
